In pathName, the limits on an 8-bit name (present, not empty, shorter than kRawNameMax) and the copy into out are written out twice, once for names taken as raw bytes and once for libarchive's UTF-8 form. State that rule in one place so the two cannot drift apart. The names returned must stay the same.

pathName has two paths that take an 8-bit string from libarchive. For a reader where namesAreBytes holds, it measures archive_entry_pathname, requires n > 0 and n < kRawNameMax, checks the bytes as UTF-8 and copies them. At the end it measures archive_entry_pathname_utf8, rejects n <= 0 or n >= kRawNameMax, and copies again. It is the same rule, written once as an acceptance and once as a rejection. Both paths also share an n declared at the top, which is reassigned along the way. Anyone who changes the limit has to notice both forms.

I put the measuring, the bounds and the memcpy into a small helper, copyName, which returns the length or 0. The UTF-8 check stays in pathName, because only the raw-bytes path needs it: the last path gets text that libarchive already gives as UTF-8. Passing a "validate" flag to the helper would merge the two paths further, but it would hide that difference. The UTF-16 path also stays as it is, since its limit is applied by toAnsiExactCounted. errno is still cleared once, before the first name getter.

One detail does change inside the function: raw bytes now reach out before they are validated. Take the ten bytes of "résumé.txt" in Latin-1. Today toWideCounted returns 0, out is untouched, and the UTF-16 form is tried. With the helper, out briefly holds those ten bytes, and a successful UTF-16 conversion then overwrites them from the start and returns its own length. If no form works, the result is still 0. out may then hold leftovers, but describeHeader is documented to return false for a name that could not be decoded, and its callers test that result before they compare the header.

The same name in valid UTF-8 is 12 bytes long, and pathName returns 12 with those bytes before and after. A name of 1023 bytes still passes the length check and one of 1024 bytes still fails it, on both paths. A test should pin down those two lengths, along with a raw name that is not valid UTF-8 and has to come out in its decoded form.

@@ -89,6 +89,15 @@
          archive_entry_hardlink(entry);
 }
 
+// Copies an 8-bit name from libarchive into out (kRawNameMax bytes, not terminated): its length,
+// or 0 when there is none, it is empty or it is too long.
+int copyName(const char *text, char *out) {
+  int n = text ? lstrlenA(text) : 0;
+  if (n <= 0 || n >= kRawNameMax) return 0;
+  memcpy(out, text, n);
+  return n;
+}
+
 // The entry's path in UTF-8 into out (kRawNameMax bytes, not terminated): its length, or 0 when
 // it has none that can be read. On Windows libarchive decodes a name straight to UTF-16 from the
 // archive's charset, so every character survives whatever the system code page holds; its UTF-8
@@ -98,25 +107,16 @@
 // which an earlier allocation that failed harmlessly (the member's, libarchive's or the host's)
 // may have left there: errno is cleared before them.
 int pathName(struct archive_entry *entry, const Reader &reader, char *out) {
-  int n = 0;
   errno = 0;
   if (namesAreBytes(reader)) {
-    const char *bytes = archive_entry_pathname(entry);
-    n = bytes ? lstrlenA(bytes) : 0;
+    int n = copyName(archive_entry_pathname(entry), out);
     wchar_t decoded[kRawNameMax];
-    if (n > 0 && n < kRawNameMax && zemu::toWideCounted(CP_UTF8, bytes, n, decoded, kRawNameMax)) {
-      memcpy(out, bytes, n);
-      return n;
-    }
+    if (n > 0 && zemu::toWideCounted(CP_UTF8, out, n, decoded, kRawNameMax)) return n;
   }
   const wchar_t *wide = archive_entry_pathname_w(entry);
   if (wide && wide[0])
     return zemu::toAnsiExactCounted(CP_UTF8, wide, lstrlenW(wide), out, kRawNameMax - 1);
-  const char *utf8 = archive_entry_pathname_utf8(entry);
-  n = utf8 ? lstrlenA(utf8) : 0;
-  if (n <= 0 || n >= kRawNameMax) return 0;
-  memcpy(out, utf8, n);
-  return n;
+  return copyName(archive_entry_pathname_utf8(entry), out);
 }
 
 }  // namespace
